The command-line tests check the nearest-word search and the option parser only through a few whole runs. Nothing checks how far a suggestion may lie, in what order suggestions come, or how a list of them is worded. Mistyped options with swapped, wrong or extra letters are never tried. Neither are attached short values, separate long values, shortened option names, `--`, or operands that start with a minus. A regression in any of these would go unnoticed. Please cover these documented conventions with exact expectations, keeping every existing check, and without any change in the program's behaviour.

These tests compare whole runs with their exact output, which is good evidence for the cases they contain. It is weak evidence for the rules behind those cases. The row for `--mak`, for example, shows that a word with one letter missing leads to `--mask`. It does not show what happens at the limit of the search, or when several words are near.

The need comes from what the headers promise. `nearest_words` documents a reach of a third of the word's length and at least 1, an order by distance and then by position, and the exclusion of the word itself. `alternatives` documents how one, two and three words are joined. No test calls either function directly, so a change in the reach or in the order could leave every present run as it is.

I test `nearest_words` with small tables instead of more mistyped options. A run depends on the real option names, so showing a tie or a word just out of reach would need two suitable names in the option table, and the test would break when an option is added. A list of words written into the test keeps the distances fixed and easy to work out by hand.

The main example is "kitten" against "sitting", "kitchen", "mitten" and "bitter". Six letters give a reach of 2. The distances are 3, 2, 1 and 2, so the expected indices are 2, 1, 3: "mitten" first, then the two ties in their listed order, with "sitting" left out. With room for two words the answer is 2, 1. Today no check would notice if the ties changed places; with this table the comparison of indices fails.

Short words need a case of their own, because a third of two letters is less than one edit. "ab" must still find "abc" at distance 1 but must not find "abcd" at distance 2. Another case puts "mask" in the known list and asks for "mask", which must yield only "mast". The inclined satellite's name is asked for twice: as a whole name it is 11 edits away and gives nothing, while as a stretch it is 1 edit away and is found.

The distance table also deserves two more rows. `edit_distance` is documented as the optimal string alignment distance, which does not allow a letter to be inserted between two swapped neighbours. "ca" and "abc" separate that from the unrestricted variant: the documented distance is 3, where the other would give 2. The second row looks for "mask" in an empty text. The empty stretch is the only one there, so the distance within is 4, the full length of the word.

For the command line itself I add three mistyped options: "--hieght=3" swaps two letters, "--mosk=3" has a wrong one and "--trackk=1h" has one too many. Each is a single edit from `--height`, `--mask` and `--track` respectively, so the expected error is the same sentence as for `--mak` with the name changed. The status is 2 and the output is empty.

The spellings of a value are best tested by their result. A look with a mask of 5 should print the same report whether it is asked for with "-m5", with "--mask" and "5" apart, or with "--mas=5". Three rows therefore expect exactly the report that the run of repeated options already expects. The row with separate values also puts `--` before the operands, so that the marker is seen to disappear from them.

At present the visible arc is joined to `kLook` inside the single row that needs it. Four rows would now repeat that line, so I give the full report a name, `kReport`, defined just after `kLook`. The order matters, because these strings are built while the file's globals are initialised, and the list of runs copies them. The comment above the list has to name `kReport` instead of `kLook`, and the comment on `kLook` has to say where the arc is added.

Some promises have no convenient run, so I check those through `parse_command_line`. A repeated mask must keep its last value, while two element files must both be kept in order. Given "-m 40", "-e a.tle", "--mask=5" and "--elements=b.tle", the mask is 5, the elements are "a.tle" and "b.tle", and `given` holds two entries. The parser itself should have no need to open these files, so the names can be invented, though that is an inference from its interface, which takes no console.

Operands with a leading minus need care in choosing the example. A bare longitude is refused unless the run says which side is positive, which would mix a second rule into the test. Latitudes carry no such restriction, so I use "-51:30", "-.5" and "-:30", one for each character that the header names after the minus. I check the operand as given and show the parser's error if the count is wrong. After `--`, even "--mask=40" must arrive as an operand and leave the mask at the 5 given before it.

`--help` and `--version` also have an order to pin down. "-bh" followed by "--frob" must succeed with `help` set, which shows both that flags can be bundled and that parsing stops there. "--version" followed by "--help" must set only the first. I do not compare the version text, because it probably varies with the build and says nothing about parsing.

A prefix shared by two options must be refused. "--ma=5" could mean `--mask` or `--max-age`, so the test requires an error. I do not fix its wording, because the header does not state it, and guessing the sentence would make the test claim more than is documented. "--mas", by contrast, fits only `--mask`, so the accepted and refused prefixes differ by a single letter.

All of this stays within the tests, so users see no difference. The expectations follow from the documented interfaces and from reports already checked here, but they still have to be run against the program. If one fails, the header and the implementation disagree, and that should be looked into before the expectation is altered.

@@ -1,8 +1,11 @@
 // The shell's conventions on dishpoint's command line: "-" for standard
 // input, the last of a repeated option, the nearest of a mistyped word,
-// options that would do nothing refused, completion scripts of every option.
+// options that would do nothing refused, the spellings of an option and its
+// value, the end of the options, completion scripts of every option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +17,13 @@
 
 namespace {
 
+using lookangle::dish::alternatives;
 using lookangle::dish::edit_distance;
 using lookangle::dish::edit_distance_within;
+using lookangle::dish::nearest_words;
+using lookangle::dish::OptionName;
+using lookangle::dish::parse_command_line;
+using lookangle::dish::was_given;
 
 TEST(EditDistance, CountsTheFewestEdits) {
   // distance turns the whole of a into the whole of b; within finds a anywhere inside b, with the
@@ -35,6 +43,9 @@
       // Whole: "sample" and "e64.5" put in, the "e" kept as the last; within: a swap.
       {"inclinde", "sampleinclined64.5e", 11, 1},
       {"xyz", "abc", 3, 3},
+      // Whole: no swap, as the "b" would have to go between the two; within: one letter dropped.
+      {"ca", "abc", 3, 1},
+      {"mask", "", 4, 4},  // the only stretch of an empty text is empty
   };
   // The whole distance must be the same both ways round. The distance within is asked one way
   // only, since its two arguments play different parts.
@@ -45,7 +56,42 @@
   }
 }
 
-// The report up to its visible arc, which the run that uses it adds, as the arc depends on the
+TEST(NearestWords, AreWithinReachAndNearestFirst) {
+  struct Case {
+    std::string_view word;
+    std::vector<std::string_view> known;
+    std::size_t most;
+    bool within;
+    std::vector<std::size_t> nearest;  // indices in known
+  };
+  const std::vector<std::string_view> known{"sitting", "kitchen", "mitten", "bitter"};
+  const std::vector<Case> cases{
+      // Six letters reach 2 edits: "mitten" is 1 away, "kitchen" and "bitter" 2, "sitting" 3.
+      {"kitten", known, 4, false, {2, 1, 3}},
+      {"kitten", known, 2, false, {2, 1}},
+      // Two letters still reach 1 edit, and no more.
+      {"ab", {"abcd", "abc"}, 2, false, {1}},
+      // The word itself is no suggestion.
+      {"mask", {"mask", "mast"}, 2, false, {1}},
+      // 11 edits from the whole name, 1 from a stretch of it.
+      {"inclinde", {"sampleinclined64.5e"}, 1, false, {}},
+      {"inclinde", {"sampleinclined64.5e"}, 1, true, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_words(c.word, c.known, c.most, c.within), c.nearest)
+        << c.word << ", at most " << c.most << (c.within ? ", within" : ", whole");
+  }
+}
+
+TEST(Alternatives, AreJoinedAsAQuestionEndsThem) {
+  const std::vector<std::string> words{"--mask", "--max-age", "--motor"};
+  const std::span<const std::string> all(words);
+  EXPECT_EQ(alternatives(all.first(1)), "--mask");
+  EXPECT_EQ(alternatives(all.first(2)), "--mask or --max-age");
+  EXPECT_EQ(alternatives(all), "--mask, --max-age or --motor");
+}
+
+// The report up to its visible arc, which kReport below adds, as the arc depends on the
 // mask. The figures hang together: 38751.9 km at the speed of light take 129.26 ms, and the
 // magnetic azimuth is the true one less the easterly declination, each rounded by itself (155.85 -
 // 1.25 is 154.60, shown as 154.61).
@@ -59,11 +105,14 @@
     "Range:            38751.9 km\n"
     "Delay:            129.26 ms\n";
 
+// The whole report with a mask of 5°.
+const std::string kReport = kLook + "Visible arc:      67.8°W to 67.6°E\n";
+
 // Each run gives its name, arguments, expected output, expected errors and status. Refusals have
-// status 2 and an empty output. kLook must stay defined above this list, which copies it while the
-// file's globals are being initialised in order. In the run of repeated options the short and long
-// forms count as one option: --time replaces -t, -m replaces --mask, and --format=text replaces -f
-// json.
+// status 2 and an empty output. kReport must stay defined above this list, which copies it while
+// the file's globals are being initialised in order. In the run of repeated options the short and
+// long forms count as one option: --time replaces -t, -m replaces --mask, and --format=text
+// replaces -f json. The three runs after it spell the same look in other ways.
 const std::vector<Run> kRuns{
     {"a slip of the finger",
      {"--frequncy=12", "19.2E", "0:7:12W", "51:30N"},
@@ -75,6 +124,21 @@
      "",
      "dishpoint: unknown option \"--mak\": did you mean --mask?\n" + kTry,
      2},
+    {"two letters swapped",
+     {"--hieght=3", "19.2E"},
+     "",
+     "dishpoint: unknown option \"--hieght\": did you mean --height?\n" + kTry,
+     2},
+    {"a wrong letter",
+     {"--mosk=3", "19.2E"},
+     "",
+     "dishpoint: unknown option \"--mosk\": did you mean --mask?\n" + kTry,
+     2},
+    {"a letter too many",
+     {"--trackk=1h", "19.2E"},
+     "",
+     "dishpoint: unknown option \"--trackk\": did you mean --track?\n" + kTry,
+     2},
     {"nothing near", {"--frob", "19.2E"}, "", "dishpoint: unknown option \"--frob\"\n" + kTry, 2},
     {"--step without --track",
      {"--step=1h", "19.2E", "0:7:12W", "51:30N"},
@@ -124,7 +188,23 @@
     {"the last of a repeated option counts",
      {"-t", "2000-01-01", "--mask=40", "-f", "json", "--time=2026-12-24T12:00Z", "-m", "5",
       "--format=text", "19.2E", "0:7:12W", "51:30N"},
-     kLook + "Visible arc:      67.8°W to 67.6°E\n",
+     kReport,
+     "",
+     0},
+    {"short options with their values attached",
+     {"-t2026-12-24T12:00Z", "-m5", "-ftext", "19.2E", "0:7:12W", "51:30N"},
+     kReport,
+     "",
+     0},
+    {"long options with their values apart, and -- before the operands",
+     {"--time", "2026-12-24T12:00Z", "--mask", "5", "--format", "text", "--", "19.2E", "0:7:12W",
+      "51:30N"},
+     kReport,
+     "",
+     0},
+    {"long options cut to a unique prefix",
+     {"--tim=2026-12-24T12:00Z", "--mas=5", "--form=text", "19.2E", "0:7:12W", "51:30N"},
+     kReport,
      "",
      0},
     {"--completions answers the whole line",
@@ -140,6 +220,54 @@
 };
 
 TEST(CommandLineConventions, RunsGiveTheirExactOutputAndStatus) { expect_runs(kRuns); }
+
+TEST(CommandLineParsing, TheLastMaskCountsAndElementFilesAddUp) {
+  const std::vector<std::string_view> args{"-m",       "40",               "-e",      "a.tle",
+                                           "--mask=5", "--elements=b.tle", "STATION", "0:7:12W",
+                                           "51:30N"};
+  const auto line = parse_command_line(args);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.options.mask, 5);
+  EXPECT_EQ(line.options.elements, (std::vector<std::string>{"a.tle", "b.tle"}));
+  // Each option is noted once, however often it is named.
+  EXPECT_EQ(line.options.given.size(), 2U);
+  EXPECT_TRUE(was_given(line.options, OptionName::mask));
+  EXPECT_TRUE(was_given(line.options, OptionName::elements));
+  EXPECT_FALSE(was_given(line.options, OptionName::height));
+}
+
+TEST(CommandLineParsing, OperandsMayStartWithAMinus) {
+  // A digit, a point or a colon after the "-" makes it an angle.
+  for (const std::string_view latitude : {"-51:30", "-.5", "-:30"}) {
+    const std::vector<std::string_view> args{"19.2E", "0:7:12W", latitude};
+    const auto line = parse_command_line(args);
+    ASSERT_EQ(line.options.operands.size(), 3U) << latitude << ": " << line.error;
+    EXPECT_EQ(line.options.operands[2], latitude);
+  }
+  // After "--" even an option's name is an operand.
+  const std::vector<std::string_view> ended{"-e", "a.tle",     "-m",      "5",
+                                            "--", "--mask=40", "0:7:12W", "51:30N"};
+  const auto line = parse_command_line(ended);
+  EXPECT_EQ(line.options.mask, 5) << line.error;
+  EXPECT_EQ(line.options.operands, (std::vector<std::string>{"--mask=40", "0:7:12W", "51:30N"}));
+}
+
+TEST(CommandLineParsing, TheFirstOfHelpAndVersionEndsTheParse) {
+  const std::vector<std::string_view> bundled{"-bh", "--frob"};
+  const auto help = parse_command_line(bundled);
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+
+  const std::vector<std::string_view> both{"--version", "--help"};
+  const auto version = parse_command_line(both);
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
+TEST(CommandLineParsing, APrefixOfTwoOptionsIsRefused) {
+  const std::vector<std::string_view> args{"--ma=5", "19.2E", "0:7:12W", "51:30N"};
+  EXPECT_NE(parse_command_line(args).error, "");  // --mask or --max-age
+}
 
 // Each run has a console of its own, so that the input, output and errors of one cannot mix with
 // another's.
